When points are read with a weights column, a weight that is zero or negative is reported only after the whole input has been read. If a later line has another fault, that later fault is reported instead, so the user is sent to the wrong line. A streamed read can name a different line for the same input, and it checks and copies the weights of all the points still held again after each block. A weighted read should stop at the first faulty line in input order, whatever the fault, and handle each weight once. Message texts stay as they are.

While a weighted input is being read, the weights sit in the sample's Z table, and only at the end does Take_Weights walk that table, check each value and move it to Weights. Nothing in Plain, Data or Records_Process looks at the sign of a weight. A weight of 0 is a perfectly good number to the number reader, so the line that holds it is kept like any other.

That gives errors in the wrong order. Take a header x,y,w followed by the lines "0,0,1", "1,0,0" and "0,1,abc", read with w as the weights column. Today lines 2 and 3 are kept, line 4 fails because abc is not a number, Records_Process returns false, and the weight check in Records_Finish is never reached. The user is told about line 4, although line 3 is wrong too and comes first. After fixing line 4 they get a second error for a line above it.

The streamed read behaves differently again. I know that it calls Records_Weights_So_Far after each block that is not the last, and that function does check the weights. So if line 3 and line 4 fall in different blocks, the stream names line 3, while the ordinary read names line 4. The two reads are meant to find the same first error, so this is a real inconsistency and not just a matter of taste.

The same function has a cost problem. It calls Check_Weights for all R->Kept points and then assigns the whole prefix of Z to Weights, every time. If ten blocks bring 1000 points each and none of them is taken in between, it checks and copies 1000, then 2000, and so on up to 10000 weights, which is 55000 in total for 10000 points. The work grows with the square of the input as long as the points stay.

The simplest repair would be to run the weight check over the kept points whenever Records_Process is about to fail, and let an earlier bad weight replace the message. That corrects the order, but a bad weight near the top of a long input would still be found only once the rest has been parsed. It would also leave two places deciding which error wins. I prefer that no line after a bad weight is ever accepted, because then the order is right by construction.

The difficulty is Records_Take. It returns nothing, and it is called for blocks parsed on other threads, so it cannot report a failure itself. Adding a flag to T_Records would mean changing a header, which I want to avoid. However, the tables themselves can carry the fact: if Records_Take keeps points only up to and including the first bad weight, then a bad weight can only ever be the last one that stands. Looking at Z[Kept - 1] is enough to know whether all of them are positive.

So a small helper works out how many of the offered points to take. For weights 1, 2, -1, 3, 4 starting at Kept 0, it returns 3, Kept becomes 3, and the last standing weight is -1. Today Kept would become 5 and the -1 would go unnoticed until the end. Records_Take also returns at once if the last standing weight is already bad, so the property holds even if some caller takes two blocks in a row without processing text in between.

The check is then needed wherever reading continues. Plain makes it after each batch it takes and returns false when it fails. Data makes it after keeping its point. Records_Process makes it before it looks at its text, which covers a block just handed to Records_Take: the caller goes straight on to Records_Pending, which runs Records_Process even when the pending text is empty. Records_Finish makes it once more before moving the weights. Each of these looks at a single value, so the one full pass over the weights is the search in Records_Take.

In the example above, Plain now takes lines 2 and 3, sees that the last weight is 0 and stops. The message names line 3, and line 4 never reaches Data. Its wording is built from the same pieces as before: the place from Scan_Where, "weight ", the shortest digits and " is not positive". In Data the check comes after the existing checks of the coordinates, the group name and the line number, so a line with several faults of its own still reports the same one as today.

For the streamed read, Records_Weights_So_Far can append just the weights between S.Weights.size() and R->Kept, since the earlier ones were checked and copied by previous calls. In the ten-block case that is 10000 copies in total instead of 55000. I considered filling Weights on every read in the same way, but an ordinary read would then hold each weight twice until the end, so Records_Finish keeps moving Z into Weights.

Appending makes the length of Weights meaningful, and Records_Drop has to respect that. At present it shifts Weights only when it is at least as long as Kept; a shorter table is left alone, which is harmless only because the next call overwrites it. With appending, the stale front entries would remain. The shift therefore works from what each table actually holds, up to Kept, and removes at most that many. An empty Z after Records_Finish and an empty Weights in an unweighted read both fall out of the same arithmetic without special conditions.

Because Weights now follows a different length from the other tables, I want one definition of which tables run along with Kept. Room, Records_Take and Records_Drop each spell out the Points, Lines, Z and Group_Of list with its Spatial and Grouped conditions. A small visitor gives them that list, and Weights stands out as the single exception, handled by name in Records_Drop. Growing the tables and moving a block down keep their present effect.

One more precondition follows from appending: Weights must start empty. The assignment used to hide any leftovers in a reused sample. The callers probably empty the sample first, but I would rather not depend on it, so Records_Process clears Weights while the read has not yet begun. This happens before the early return for an incomplete byte-order mark, so even a first block of one or two bytes cannot leave old weights behind.

Tests should pin down that a bad weight followed by a malformed line names the weight's line, and that the opposite order names the malformed line. Both should hold through the text reader, through a threaded read with small blocks, and through the stream. A stream whose taker takes some points, then none, then the rest should deliver weights that match their points. A zero weight on the very last line, and one on a quoted line that goes through Data, complete the set. Unweighted reads in two and three dimensions should give the same points as before.

@@ -27,16 +27,55 @@
   return Index == R.Z ? 2 : -1;
 }
 
+// Gives Visit each table of the sample that this read fills point by
+// point. Weights is not among them: it is filled from Z, behind the others
+// (see Records_Weights_So_Far and Records_Finish).
+template <class Visitor>
+void Each_Table(const T_Records &R, Visitor &&Visit) {
+  T_Sample &S = *R.Sample;
+  Visit(&S.Points);
+  Visit(&S.Lines);
+  if (Spatial(R)) Visit(&S.Z);
+  if (Grouped(R)) Visit(&S.Group_Of);
+}
+
+bool Positive(double Weight) { return Weight > 0; }
+
+// Whether every weight that stands, read as z, is positive. The last one
+// tells: no point is taken after one whose weight is not.
+bool Weights_Stand(const T_Records &R) {
+  return !Weighted(R) || R.Kept == 0 || Positive(R.Sample->Z[R.Kept - 1]);
+}
+
+// Weights_Stand, with the message and its line when one is not positive.
+bool Check_Weights(T_Records *R) {
+  if (Weights_Stand(*R)) return true;
+  const T_Sample &S = *R->Sample;
+  const std::size_t Last = R->Kept - 1;
+  *R->Error = Scan_Where(R->Name, S.Lines[Last], R->Z) + "weight " +
+              Text_Shortest(S.Z[Last]) + " is not positive";
+  return false;
+}
+
+// How many of the Count points from index From may stand: all of them, or
+// those up to the first whose weight is not positive, and that one, which
+// then is the last for Check_Weights to find.
+std::size_t Through_Bad_Weight(const T_Records &R, std::size_t From,
+                               std::size_t Count) {
+  if (!Weighted(R)) return Count;
+  const double *First = R.Sample->Z.data() + From;
+  const double *Last = First + Count;
+  const double *Bad = std::find_if_not(First, Last, Positive);
+  return Bad == Last ? Count : static_cast<std::size_t>(Bad - First) + 1;
+}
+
 // Room at Kept for Room_Step points when the tables end there; beyond it,
 // what the tables hold already is the room (see T_Records).
 std::size_t Room(T_Records *R) {
-  T_Sample &S = *R->Sample;
-  if (S.Points.size() == R->Kept) {
-    S.Points.resize(R->Kept + Room_Step);
-    S.Lines.resize(R->Kept + Room_Step);
-    if (Spatial(*R)) S.Z.resize(R->Kept + Room_Step);
-    if (Grouped(*R)) S.Group_Of.resize(R->Kept + Room_Step);
-  }
+  const T_Sample &S = *R->Sample;
+  if (S.Points.size() == R->Kept)
+    Each_Table(*R,
+               [&](auto *Table) { Table->resize(R->Kept + Room_Step); });
   return S.Points.size() - R->Kept;
 }
 
@@ -51,8 +90,9 @@
   R->Kept++;
 }
 
-// The plain lines at the cursor, room after room.
-void Plain(T_Records *R, const T_Plain_Layout &Layout, T_Cursor *Cursor) {
+// The plain lines at the cursor, room after room; false with the message
+// at a weight that is not positive.
+bool Plain(T_Records *R, const T_Plain_Layout &Layout, T_Cursor *Cursor) {
   for (;;) {
     const std::size_t Free = Room(R);
     T_Sample &S = *R->Sample;
@@ -66,7 +106,8 @@
     Plain_Lines(Layout, Cursor, &Out);
     Records_Take(R, R->Kept, Out.Count, R->Names);
     R->Names.Clear();
-    if (Out.Count < Free) return;
+    if (!Check_Weights(R)) return false;
+    if (Out.Count < Free) return true;
   }
 }
 
@@ -121,29 +162,6 @@
                         Spatial(*R) ? &R->Z : nullptr, R->Error) &&
          Columns_Choose_Group(R->Options.Group, R->Header, R->X, R->Y, R->Z,
                               &R->Group, R->Error);
-}
-
-// The first Count weights read as z checked: false, with the line of the
-// first that is not positive, when one is not.
-bool Check_Weights(T_Records *R, std::size_t Count) {
-  const T_Sample &S = *R->Sample;
-  for (std::size_t i = 0; i < Count; i++)
-    if (!(S.Z[i] > 0)) {
-      *R->Error = Scan_Where(R->Name, S.Lines[i], R->Z) + "weight " +
-                  Text_Shortest(S.Z[i]) + " is not positive";
-      return false;
-    }
-  return true;
-}
-
-// The weights read as z, moved to their place; false, with the line of
-// the first that is not positive, when one is not.
-bool Take_Weights(T_Records *R) {
-  T_Sample &S = *R->Sample;
-  if (!Check_Weights(R, S.Z.size())) return false;
-  S.Weights = std::move(S.Z);
-  S.Z.clear();
-  return true;
 }
 
 bool Content(const T_Field &F) { return F.Quoted || !F.Text.empty(); }
@@ -241,7 +259,7 @@
        Grouped(*R) ? R->Groups.Index(R->Group_Text) : 0);
   R->Rule = Rule;
   R->Mark_Line = Mark_Line;
-  return S;
+  return Check_Weights(R) ? S : Scan_Status::Bad;
 }
 
 // Until the first record with content: its separator, the decimal mark
@@ -337,6 +355,8 @@
   *Used = 0;
   T_Cursor Cursor{Text, 0, R->Line, Final};
   if (!R->Begun) {
+    // Records_Weights_So_Far adds to what Weights holds: nothing yet.
+    R->Sample->Weights.clear();
     if (!Final && Text.size() < Scan_Byte_Order_Mark.size() &&
         Scan_Byte_Order_Mark.substr(0, Text.size()) == Text)
       return true;
@@ -344,10 +364,13 @@
     if (Text.substr(0, Scan_Byte_Order_Mark.size()) == Scan_Byte_Order_Mark)
       Cursor.Position = Scan_Byte_Order_Mark.size();
   }
+  // The points Records_Take was given last come before Text, and so does
+  // a weight among them that is not positive.
+  if (!Check_Weights(R)) return false;
   T_Plain_Layout Layout{};
   while (Cursor.Position < Text.size()) {
     if (Records_Layout(*R, &Layout)) {
-      Plain(R, Layout, &Cursor);
+      if (!Plain(R, Layout, &Cursor)) return false;
       if (Cursor.Position == Text.size()) break;
     }
     const Scan_Status S = R->Decided ? Data(R, &Cursor) : First(R, &Cursor);
@@ -368,16 +391,15 @@
 
 void Records_Take(T_Records *R, std::size_t From, std::size_t Count,
                   const T_Plain_Names &Names) {
+  // Nothing stands after a weight that is not positive: the next
+  // Records_Process or Records_Finish names its line.
+  if (!Weights_Stand(*R)) return;
+  Count = Through_Bad_Weight(*R, From, Count);
   T_Sample &S = *R->Sample;
-  if (From != R->Kept) {
-    std::copy_n(S.Points.data() + From, Count, S.Points.data() + R->Kept);
-    std::copy_n(S.Lines.data() + From, Count, S.Lines.data() + R->Kept);
-    if (Spatial(*R))
-      std::copy_n(S.Z.data() + From, Count, S.Z.data() + R->Kept);
-    if (Grouped(*R))
-      std::copy_n(S.Group_Of.data() + From, Count,
-                  S.Group_Of.data() + R->Kept);
-  }
+  if (From != R->Kept)
+    Each_Table(*R, [&](auto *Table) {
+      std::copy_n(Table->data() + From, Count, Table->data() + R->Kept);
+    });
   if (Grouped(*R) && Count > 0) {
     std::vector<uint32_t> Global(Names.Names().size());
     for (std::size_t i = 0; i < Global.size(); i++)
@@ -391,21 +413,18 @@
 void Records_Drop(T_Records *R, std::size_t Count) {
   if (Count == 0) return;
   T_Sample &S = *R->Sample;
-  const std::size_t Left = R->Kept - Count;
+  // A table may be longer than the points that stand, by its room, or
+  // shorter: a weighted read's weights are in Z until its end, then in
+  // Weights alone; before, Weights holds those taken so far.
   const auto Shift = [&](auto *Table) {
-    std::copy(Table->begin() + static_cast<std::ptrdiff_t>(Count),
-              Table->begin() + static_cast<std::ptrdiff_t>(R->Kept),
-              Table->begin());
-    Table->resize(Left);
+    const std::size_t Held = std::min(Table->size(), R->Kept);
+    const std::size_t Gone = std::min(Count, Held);
+    std::copy(Table->data() + Gone, Table->data() + Held, Table->data());
+    Table->resize(Held - Gone);
   };
-  Shift(&S.Points);
-  Shift(&S.Lines);
-  // A weighted read's weights are in Z until its end, then in Weights;
-  // those taken so far may be in both.
-  if (Spatial(*R) && S.Z.size() >= R->Kept) Shift(&S.Z);
-  if (!S.Weights.empty() && S.Weights.size() >= R->Kept) Shift(&S.Weights);
-  if (Grouped(*R)) Shift(&S.Group_Of);
-  R->Kept = Left;
+  Each_Table(*R, Shift);
+  Shift(&S.Weights);
+  R->Kept -= Count;
   if (!Grouped(*R)) return;
   std::vector<std::string> Old;
   Old.swap(S.Group_Names);
@@ -425,14 +444,23 @@
   S.Lines.resize(R->Kept);
   S.Z.resize(Spatial(*R) ? R->Kept : 0);
   S.Group_Of.resize(Grouped(*R) ? R->Kept : 0);
-  return !Weighted(*R) || Take_Weights(R);
+  if (!Check_Weights(R)) return false;
+  if (Weighted(*R)) {
+    S.Weights = std::move(S.Z);
+    S.Z.clear();
+  }
+  return true;
 }
 
 bool Records_Weights_So_Far(T_Records *R) {
   if (!Weighted(*R)) return true;
-  if (!Check_Weights(R, R->Kept)) return false;
+  if (!Check_Weights(R)) return false;
   T_Sample &S = *R->Sample;
-  S.Weights.assign(S.Z.begin(), S.Z.begin() + static_cast<std::ptrdiff_t>(R->Kept));
+  // Weights holds those of the calls before, less the points dropped
+  // since: only the weights read after them are added.
+  const double *Read = S.Z.data();
+  S.Weights.insert(S.Weights.end(), Read + S.Weights.size(),
+                   Read + R->Kept);
   return true;
 }
 
